In the shared pictures window, pictures that were already taken back get in the way of those guests can still open. Withdrawn pictures use up the 2000 lines of the list, so an older picture that is still shared may not appear, and the operator cannot withdraw it there. The 撤回 button is also enabled for withdrawn pictures, and the question counts them. Still-shared pictures should get lines first, with the list kept newest first. The button, the question's count and the withdrawal should cover only pictures still shared, and the question should say how many chosen ones are not.

The list in fill is capped by kMostListed, which is 2000. The loop walks the catalogue from its end and adds a line for each item until the list holds 2000 lines, whatever state the item is in. After that it goes on only to count withdrawn items. The comment on the constant promises that older pictures are listed after newer ones are gone, but withdrawing a picture only deletes its files and sets its withdrawn flag. The item stays in the catalogue, because its link has to answer that the picture was deleted, so it keeps its line.

Suppose the catalogue holds 2500 items, of which the newest 2000 are withdrawn and the oldest 500 are still shared. Today the loop fills all 2000 lines with withdrawn pictures and skips the 500 that guests can still open. The label correctly says 2500 shared and 2000 withdrawn, yet the operator finds no line to choose for any of those 500. Withdrawing more from this window cannot help, since nothing that it lists is still shared.

The selection code has a related flaw. showChosen enables the button whenever the selection is not empty, although a few lines further down it checks item->withdrawn before showing a preview. withdrawChosen then puts chosen.size() into the question and collects the token of every chosen line. If the operator chooses three lines and one is marked 已撤回, the question asks about 3 pictures and three tokens go to sharing_.withdraw, although only two pictures can be taken back.

For the list, I split the 2000 lines before the walk. I count the withdrawn items first, give the shared ones as many lines as they need up to kMostListed, and leave the remainder to withdrawn ones. The walk from the newest end then takes a line from the matching budget. In the example, the shared budget is 500 and the withdrawn budget is 1500, so the list shows the 1500 newest withdrawn pictures followed by all 500 shared ones. It still holds 2000 lines.

Two simpler approaches are worse. Dropping withdrawn pictures from the list would free the lines, but the window is meant to show whether a picture is withdrawn, and pictureLine has a mark for exactly that. Listing all the shared pictures first and the withdrawn ones after them would break the newest-first order. With two budgets and a single walk, the order stays that of the catalogue, and a catalogue of at most 2000 items gets the same lines as before, because neither budget runs out early.

The limits of the budgets are easy to check. If more than 2000 pictures are still shared, the shared budget is 2000 and the withdrawn budget is 0, so the newest 2000 shared pictures are listed. Each withdrawal then lets an older shared one in, which makes the promise in the constant's comment true. If nothing is shared any more, all 2000 lines go to withdrawn pictures. The subtraction of withdrawn from items.size() cannot wrap, because withdrawn counts a subset of the same items.

For the selection, one helper can answer both showChosen and withdrawChosen: the tokens of the chosen lines whose pictures the catalogue still holds as shared. I ask the catalogue rather than storing a withdrawn flag on each line, because GuestSharing can also withdraw a guest's whole group, so a line may be older than the picture's real state. A token that the catalogue does not find is left out too. That matters because the store's withdraw returns false for a token that was never shared, and this window would report that as an unwritten index.

With the three lines from before, the helper returns two tokens. The question then asks about 2 pictures, adds a line saying that 1 other chosen picture is no longer shared, and two tokens are passed on. I want that extra line because a count of 2 beside three highlighted lines would look like a mistake. When every chosen picture is still shared, the question text is the same as today. A selection of withdrawn pictures alone leaves the button disabled.

withdrawChosen is public, and the button may have been enabled before a picture was withdrawn elsewhere, so it needs its own check. An empty selection still returns at once. If lines are chosen but none of their pictures is still shared, there is nothing to ask, so I call fill, which brings outdated marks up to date, and return. The tokens are QByteArray copies in a vector, so they remain valid when fill deletes the list lines.

There is one trade-off. After a failed index write, the pictures still count as withdrawn, so choosing them again no longer passes their tokens to the store. Today that may serve as a way to try the write again. I accept losing it, because the store appears to write the whole index for each change, so the next share or withdrawal probably records the earlier one as well. The message about the unwritten index still appears at the time of the failure.

Tests should pin down a catalogue larger than the cap whose newest 2000 items are withdrawn, and check that the older shared ones are listed, that the order is newest first and that the list holds 2000 lines. For the selection, a mixed choice should produce a question with the count of shared pictures and the extra line. A choice of withdrawn pictures alone should leave the button disabled, and calling withdrawChosen on it should ask nothing. An ordinary selection of shared pictures should give the present question text unchanged.

@@ -3,8 +3,12 @@
  * builds the list and the totals, and showChosen follows the selection to set the button and the
  * preview. Lines carry the picture's token as user data, which links a line to the catalogue for
  * both preview and withdrawal. After a withdrawal the list is built again from the store.
+ * Withdrawn pictures stay in the catalogue and are listed too, but those still shared get their
+ * lines first, and only those still shared can be taken back.
  */
 #include "app/sharing/shared_pictures_window.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QListWidget>
@@ -18,7 +22,9 @@
 
 namespace {
 
-// The most pictures listed; older ones are still served and listed after newer ones are gone.
+// The most pictures listed. Those still shared get their lines first, and withdrawn ones share what
+// is left. Older shared ones beyond the limit are still served, and are listed once newer ones are
+// withdrawn.
 constexpr std::size_t kMostListed = 2000;
 
 QString pictureLine(const SharedItem& item) {
@@ -26,6 +32,20 @@
         .arg(QDateTime::fromMSecsSinceEpoch(item.sharedAt).toString(u"MM-dd HH:mm"),
              kindName(item.kind), item.code,
              item.withdrawn ? QStringLiteral("  已撤回") : QString());
+}
+
+// The tokens of the chosen lines whose pictures are still shared. The catalogue decides, not the
+// line's text, because a picture may have been withdrawn elsewhere since the list was built.
+std::vector<QByteArray> stillSharedTokens(const QList<QListWidgetItem*>& chosen,
+                                          const ShareCatalogue& catalogue) {
+    std::vector<QByteArray> tokens;
+    for (const QListWidgetItem* line : chosen) {
+        const QByteArray token = line->data(Qt::UserRole).toByteArray();
+        const SharedItem* item = catalogue.withToken(token);
+        if (item && !item->withdrawn)
+            tokens.push_back(token);
+    }
+    return tokens;
 }
 
 } // namespace
@@ -49,14 +69,18 @@
     const auto catalogue = sharing_.store().catalogue();
     const std::vector<SharedItem>& items = catalogue->items();
     ui_->列表_分享的照片->clear();
-    std::size_t withdrawn = 0;
+    const auto withdrawn = std::size_t(std::count_if(
+        items.begin(), items.end(), [](const SharedItem& item) { return item.withdrawn; }));
+    // The lines are divided before the walk, so that newer withdrawn items cannot crowd out older
+    // ones still shared. With 2500 items, 2000 of them withdrawn, the list holds the 500 shared
+    // ones and the newest 1500 withdrawn ones, while the label gives 2500 and 2000.
+    std::size_t sharedLines = std::min(items.size() - withdrawn, kMostListed);
+    std::size_t withdrawnLines = kMostListed - sharedLines;
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        withdrawn += it->withdrawn;
-        // The loop goes on past the limit so that withdrawn items beyond it are still counted.
-        // With 2500 items the list holds 2000 lines, while the label gives 2500 and the full
-        // withdrawn count.
-        if (std::size_t(ui_->列表_分享的照片->count()) >= kMostListed)
+        std::size_t& linesLeft = it->withdrawn ? withdrawnLines : sharedLines;
+        if (linesLeft == 0)
             continue;
+        --linesLeft;
         auto* line = new QListWidgetItem(pictureLine(*it), ui_->列表_分享的照片);
         line->setData(Qt::UserRole, it->token);
     }
@@ -71,12 +95,13 @@
 
 void SharedPicturesWindow::showChosen() {
     const QList<QListWidgetItem*> chosen = ui_->列表_分享的照片->selectedItems();
-    ui_->按钮_撤回->setEnabled(!chosen.isEmpty());
+    const auto catalogue = sharing_.store().catalogue();
+    // A selection of withdrawn pictures alone leaves nothing to take back.
+    ui_->按钮_撤回->setEnabled(!stillSharedTokens(chosen, *catalogue).empty());
     QPixmap preview;
     // Several pictures can be chosen for withdrawal, but a preview needs exactly one. Otherwise
     // the pixmap stays null, which clears the earlier preview.
     if (chosen.size() == 1) {
-        const auto catalogue = sharing_.store().catalogue();
         const SharedItem* item =
             catalogue->withToken(chosen.front()->data(Qt::UserRole).toByteArray());
         // A withdrawn picture, a token the catalogue does not find and an item with no thumbnail
@@ -91,16 +116,25 @@
 
 void SharedPicturesWindow::withdrawChosen() {
     const QList<QListWidgetItem*> chosen = ui_->列表_分享的照片->selectedItems();
-    // The empty selection is tested first, so no question about zero pictures appears.
-    if (chosen.isEmpty() ||
-        !messages_.question(this, QStringLiteral("提示"),
-                            QStringLiteral("撤回选中的 %1 张照片吗？\n").arg(chosen.size()) +
-                                share_texts::afterWithdrawal()))
+    if (chosen.isEmpty())
         return;
     // Tokens are copied out before fill(), which deletes the list lines they are stored on.
-    std::vector<QByteArray> tokens;
-    for (const QListWidgetItem* line : chosen)
-        tokens.push_back(line->data(Qt::UserRole).toByteArray());
+    const std::vector<QByteArray> tokens =
+        stillSharedTokens(chosen, *sharing_.store().catalogue());
+    // With none of the chosen pictures still shared, no question about zero pictures appears. The
+    // list is built again, because its lines may be older than the withdrawal.
+    if (tokens.empty()) {
+        fill();
+        return;
+    }
+    QString question = QStringLiteral("撤回选中的 %1 张照片吗？\n").arg(tokens.size());
+    // The count can be smaller than the selection on the screen, so the question says why.
+    const std::size_t leftOut = std::size_t(chosen.size()) - tokens.size();
+    if (leftOut > 0)
+        question += QStringLiteral("选中的另外 %1 张已不再分享。\n").arg(leftOut);
+    if (!messages_.question(this, QStringLiteral("提示"),
+                            question + share_texts::afterWithdrawal()))
+        return;
     const bool written = sharing_.withdraw(tokens);
     // The list is refreshed whether or not the index was written, because the pictures count as
     // withdrawn either way; the message then tells of the unwritten index.
